The rules for a record's id are spelled out separately in each of the three history models, both when a row is read and when the model is exported. The comments explaining them sit on the events model alone, although the other two behave the same way. Please state each rule in a single place, so the models cannot drift apart. Loaded records and exported maps must stay exactly as they are.

EventsAndFailuresModel, AutonomyTestModel and ScheduledTaskListModel treat their id identically. Each fromSQLite calls toLongLong on the "id" value of the row, and each toMap picks between QVariant(*id) and an empty QVariant. That makes two small rules with three copies each. Neither rule is obvious: an absent column becomes 0 rather than an unset id, and an unset id becomes a null QVariant rather than 0. The comments that explain this stand only above the EventsAndFailuresModel functions, so someone who edits AutonomyTestModel::toMap gets no hint that the null matters.

I want one function per direction in the anonymous namespace, next to timeOf, which already plays this role for the time columns. idOf takes the row and returns a qint64, and exportedId takes the optional id and returns a QVariant. The explanation of each rule moves to the function that implements it. The comments above the events functions then keep only what is specific to that model, namely how isFailure is read and that columns() does not list it.

A common base struct holding the id would also remove the repetition, but it would change the declarations in the header and the aggregate initialisation that the three fromSQLite functions rely on. That is too much for two one-line rules. I also keep idOf returning a plain qint64 instead of an optional. An optional would suggest that a missing column can leave the id unset, which is not how loading works today, and turning the 0 into an unset id would change what gets exported.

Two inputs show that the results hold. A row whose "id" is 7 gives a model with id 7 now, and toMap puts a QVariant holding 7 under "id"; with idOf and exportedId the values are the same. A row without an "id" entry gives an invalid QVariant, toLongLong turns that into 0, and the exported value is 0 both before and after. The null case needs a model that is built directly with its id left as std::nullopt: toMap then gives a null QVariant under "id", and exportedId keeps that branch. The export services call toMap straight on the result of fromSQLite, so the id they export is always a set one, but toMap is public and the unset case has to survive.

Nothing outside these functions has to change, because both helpers have internal linkage and the signatures of fromSQLite and toMap stay as they are. The header already includes optional and QVariantMap, so no new include is needed. A test should pin down three things for each of the three models: a present id passes through unchanged, a missing id column loads as 0 and exports as 0, and an unset id exports as a null QVariant. Checking all three models matters more than checking the helpers, since a model that bypasses them is the way the rules could diverge again.

@@ -16,24 +16,36 @@
 {
     return DateFormats::parseRowTime(row.value(QLatin1String(column)).toString()).value_or(QDateTime());
 }
+
+// A loaded model always has its id set, even when the column is absent, because toLongLong then
+// gives 0.
+qint64 idOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+// An unset id exports as a null QVariant, not as 0.
+QVariant exportedId(const std::optional<qint64> &id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
 } // namespace
 
-// The id is always set here, even when the column is absent, because toLongLong then gives 0.
 // isFailure is true only for the exact text "true"; any other stored text, including "1", reads as
 // false.
 EventsAndFailuresModel EventsAndFailuresModel::fromSQLite(const QVariantMap &row)
 {
-    return {row.value(QStringLiteral("id")).toLongLong(), timeOf(row, "created_at"),
+    return {idOf(row), timeOf(row, "created_at"),
             row.value(QStringLiteral("event_description")).toString(),
             row.value(QStringLiteral("alert_description")).toString(),
             row.value(QStringLiteral("is_failure")).toString() == QLatin1String("true")};
 }
 
-// An unset id exports as a null QVariant. isFailure is exported but has no entry in columns(), so
-// a consumer driven by columns() does not show it.
+// isFailure is exported but has no entry in columns(), so a consumer driven by columns() does not
+// show it.
 QVariantMap EventsAndFailuresModel::toMap() const
 {
-    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
+    return {{QStringLiteral("id"), exportedId(id)},
             {QStringLiteral("createdAt"), DateFormats::display(createdAt)},
             {QStringLiteral("eventDescription"), eventDescription},
             {QStringLiteral("alertDescription"), alertDescription},
@@ -53,13 +65,13 @@
 // Duration and test outcome are kept as the stored text and are not parsed or checked.
 AutonomyTestModel AutonomyTestModel::fromSQLite(const QVariantMap &row)
 {
-    return {row.value(QStringLiteral("id")).toLongLong(), timeOf(row, "created_at"),
+    return {idOf(row), timeOf(row, "created_at"),
             row.value(QStringLiteral("duration")).toString(), row.value(QStringLiteral("test_performed")).toString()};
 }
 
 QVariantMap AutonomyTestModel::toMap() const
 {
-    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
+    return {{QStringLiteral("id"), exportedId(id)},
             {QStringLiteral("duration"), duration},
             {QStringLiteral("testPerformed"), testPerformed},
             {QStringLiteral("createdAt"), DateFormats::display(createdAt)}};
@@ -77,13 +89,13 @@
 // The shown time comes from the date_time column, not from created_at as in the other two models.
 ScheduledTaskListModel ScheduledTaskListModel::fromSQLite(const QVariantMap &row)
 {
-    return {row.value(QStringLiteral("id")).toLongLong(), timeOf(row, "date_time"),
+    return {idOf(row), timeOf(row, "date_time"),
             row.value(QStringLiteral("events")).toString(), row.value(QStringLiteral("frequency")).toString()};
 }
 
 QVariantMap ScheduledTaskListModel::toMap() const
 {
-    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
+    return {{QStringLiteral("id"), exportedId(id)},
             {QStringLiteral("dateTime"), DateFormats::display(dateTime)},
             {QStringLiteral("events"), events},
             {QStringLiteral("frequency"), frequency}};
